The stand-in's service_perform is hard to follow. One function looks up the service, joins the URL, sets up the request, manages a spare buffer for callers without a reply, and works out the result, testing the curl code twice on the way. The default time-out of 10000 ms is also written out in three places that have to agree. Please simplify this so that each rule is stated once and the function reads as a short sequence of steps. Tests must notice nothing: same requests, same return values, same reply contents, same time-outs.

This is a tidy-up of __wrap_service_perform and the time-out setting beside it, with no intended change in behaviour. The function currently mixes several small jobs: it decides whether the service belongs to the test, builds the URL, chooses a place for the reply, runs the transfer, cleans up, and translates the outcome into the number the caller gets. Each job is simple, but a reader has to keep ours, url, own, out, rc and status in mind together.

The ownership check is the first candidate. Today it needs a flag, a nested block whose purpose is to bound the lock, and a loop that keeps accumulating into ours after a match. A helper named is_registered can hold the lock for its own scope and return at the first equal address. It has to keep comparing addresses without reading through the pointer, because an unregistered service may be one of the daemon's, and the comment saying so moves along with the code.

The lock must still be released before __real_service_perform or the transfer runs, since a request can take seconds and other threads may call service_find meanwhile. The nested block ensures that now. In the new form the guard dies when is_registered returns, so the lock is held for the lookup and no longer, just as before.

The URL rule moves into join_url, which takes the service URL by value and so works on its own copy. With a service URL ending in "base/", path "/send" and query "?id=7", the present lines drop one slash and append both parts, giving "base/send?id=7". The helper performs the same steps in the same order and gives the same text. A null path or query still adds nothing, and a URL ending in two slashes still loses just one of them.

I keep the empty test inside join_url although service_perform has already returned SERVICE_NOT_TRIED for an empty service URL. Calling back() on an empty string is undefined, and a helper that is safe on its own is worth one short condition. The early return itself stays in the caller, because it concerns whether a request is made at all and not how a URL is joined.

The spare buffer is the part with the most machinery for the least use. When reply is null, the code sets up own, points out at it, collects the whole body there and then frees it unread. The return for a failed curl_easy_init also bypasses vbuf_freeptr(&own). That is probably harmless, as nothing has been appended by then, but a reader has to stop and work it out. If collect accepts a null arg and simply skips the append, then own, out, and the set-up and release calls are all unnecessary.

collect must still return size * n in that case. Any other count makes libcurl abort the transfer, which would turn a successful call without a reply buffer into a write error. So only the append becomes conditional. libcurl hands the CURLOPT_WRITEDATA pointer to a custom write function as it is, null included, so reply can be passed directly. For a 300-byte body and a null reply, the present code stores 300 bytes and frees them, while the new code stores none; both report success to libcurl.

With a real reply buffer, vbuf_init is still called on it before curl_easy_init, at the same point as now. That matters for a caller that reuses one buffer for several calls: whatever vbuf_init does to the buffer today happens on the same paths, including the one where the handle cannot be made. With a null reply the call is skipped, because there is no buffer left to prepare.

The end of the function tests rc twice, once to decide whether to read the status and again after the cleanup to decide what to return. A helper transfer_result takes the handle and the curl code and handles both outcomes in one place: a curl error is returned at once, otherwise the status is read and negated from 400 upwards. A time-out, code 28, gives 28 in both forms; a completed reply of 404 gives -404, and one of 204 gives 0. The boundary stays at 400, so 399 gives 0 and 400 gives -400.

The order around the cleanup needs care. curl_easy_getinfo needs a live handle, so the result has to be computed before curl_easy_cleanup, and the header list has to outlive curl_easy_perform. Storing the result first and then releasing headers and curl satisfies both. I considered wrapping the two in unique_ptr with deleters, but after the handle exists the function has a single exit, and every curl_easy_setopt call would then need get(). That would add noise to the option list without removing a real problem.

The number 10000 appears as the initial value of timeout_ms, in service_clear and as the fallback in service_set_timeout_ms. Changing one and missing another would make the time-out of a test depend on whether an earlier test had cleared the services. One constant, default_timeout_ms, serves all three. service_set_timeout_ms(250) still sets 250, and 0 or a negative value still restores 10000.

Existing tests should pass untouched, since the functions they can call keep their signatures and results. The cases that best pin this down are a call with a null reply against a server that sends a body, which must return 0, and the same call with a buffer, which must hold that body. A 404 reply and a short time-out cover both branches of transfer_result, and a service URL with a trailing slash covers join_url. The new helpers belong in the unnamed namespace, so they add no symbols for other files to clash with.

@@ -28,18 +28,50 @@
 std::mutex services_lock;
 // Held by pointer so that a service keeps its address while others are added.
 std::map<std::string, std::unique_ptr<service_t>> services;
-long timeout_ms = 10000;
+// What service_clear() and a time-out of 0 or less restore.
+constexpr long default_timeout_ms = 10000;
+long timeout_ms = default_timeout_ms;
 
-// libcurl may call this several times for one reply, so each piece is appended. Returning anything
-// but the full byte count would make it abort the transfer.
+// libcurl may call this several times for one reply, so each piece is appended; without a reply
+// buffer (a null arg) it is thrown away. Returning anything but the full byte count would make
+// libcurl abort the transfer.
 size_t collect(char *ptr, size_t size, size_t n, void *arg) {
-    vbuf_append2(static_cast<vbuf_t *>(arg), ptr, int(size * n));
+    if (arg) vbuf_append2(static_cast<vbuf_t *>(arg), ptr, int(size * n));
     return size * n;
 }
 
 // A nonzero return makes libcurl abort, so a stopping connector need not wait for the time-out.
 int stop_check(void *cc, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return connector_shouldterminate(cc) ? 1 : 0;
+}
+
+// Whether the test registered this service. Compares addresses only, without reading through
+// service, which may be one of the daemon's.
+bool is_registered(const service_t *service) {
+    std::lock_guard<std::mutex> g(services_lock);
+    for (const auto &entry : services) {
+        if (entry.second.get() == service) return true;
+    }
+    return false;
+}
+
+// Drops one trailing slash of the service URL, so "base/" and "/send" join to "base/send". The
+// query is appended as it is and has to bring its own question mark.
+std::string join_url(std::string url, const char *path, const char *query) {
+    if (!url.empty() && url.back() == '/') url.pop_back();
+    if (path) url += path;
+    if (query) url += query;
+    return url;
+}
+
+// What service_perform returns for an ended transfer. An HTTP error is a completed transfer for
+// libcurl, so it is sorted out here: 404 gives -404, 204 gives 0, while a time-out gives its
+// positive curl code.
+int transfer_result(CURL *curl, CURLcode rc) {
+    if (rc != CURLE_OK) return int(rc);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 400 ? -int(status) : 0;
 }
 
 }  // namespace
@@ -60,11 +92,11 @@
 void service_clear() {
     std::lock_guard<std::mutex> g(services_lock);
     services.clear();
-    timeout_ms = 10000;
+    timeout_ms = default_timeout_ms;
 }
 
 void service_set_timeout_ms(long ms) {
-    timeout_ms = ms > 0 ? ms : 10000;
+    timeout_ms = ms > 0 ? ms : default_timeout_ms;
 }
 
 }  // namespace kuvtest
@@ -92,31 +124,14 @@
 
 int __wrap_service_perform(service_t *service, connectorchild_t *cc, const char *path,
                            const char *query, const char *body, vbuf_t *reply) {
-    bool ours = false;
-    {
-        std::lock_guard<std::mutex> g(services_lock);
-        // Compares addresses only, without reading through service, which may be one of the
-        // daemon's.
-        for (auto &entry : services) ours = ours || entry.second.get() == service;
-    }
-    if (!ours) return __real_service_perform(service, cc, path, query, body, reply);
+    if (!is_registered(service))
+        return __real_service_perform(service, cc, path, query, body, reply);
     if (service->url.empty()) return SERVICE_NOT_TRIED;
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-    std::string url = service->url;
-    // Drops one trailing slash, so "base/" and "/send" join to "base/send". The query is appended
-    // as it is and has to bring its own question mark.
-    if (!url.empty() && url.back() == '/') url.pop_back();
-    if (path) url += path;
-    if (query) url += query;
-
-    vbuf_t own;
-    vbuf_init0(&own);
-    // Without a reply buffer the body goes to own and is thrown away, so collect has a target in
-    // both cases.
-    vbuf_t *out = reply ? reply : &own;
-    vbuf_init(out);
+    const std::string url = join_url(service->url, path, query);
+    if (reply) vbuf_init(reply);
 
     CURL *curl = curl_easy_init();
     if (!curl) return CURLE_FAILED_INIT;
@@ -127,7 +142,7 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 3000L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, reply);
     if (cc) {
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stop_check);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, cc);
@@ -143,16 +158,10 @@
     } else {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
-    CURLcode rc = curl_easy_perform(curl);
-    long status = 0;
-    if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const int result = transfer_result(curl, curl_easy_perform(curl));
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    vbuf_freeptr(&own);
-    if (rc != CURLE_OK) return int(rc);
-    // An HTTP error is a completed transfer for libcurl, so it is sorted out here: 404 gives -404,
-    // 204 gives 0, while a time-out has already returned a positive curl code.
-    return status >= 400 ? -int(status) : 0;
+    return result;
 }
 
 }  // extern "C"
